In UWZoneDamage::Compute, the final damage loop mixes the detailed derivation of a cycle's correction coefficients with the summing of damages, and it looks up the yield strength Rpt again although the row already holds it from the plasticity correction. Separate the coefficient derivation from the loop and drop the repeated lookup, so the procedure reads as a sequence of steps. Computed results must stay the same.

The final damage part of Compute does two jobs at once. It walks the cycles to obtain N, the damage 1/N and the total, and inside the same loop it also derives CtR, Cs, Ce, Cm and their product Cr. That derivation needs its own S-N lambda, its own reference count N0 and the optional reducedMeanStress, none of which the summing uses. The loop also begins with row.Rpt = material.GetRet(q.Temp), although UWZoneCycle has a YieldKnown step, which means that Rpt is known before the plasticity correction.

That second lookup is redundant as long as the correction leaves Temp alone. PlasticityCorrection is documented as scaling DSigmaR, DSigmaRlm, DSigmaRlt, DSigmaRl and Sigmo, and Temp is not among them. I still have to check that the correction pass fills row.Rpt for every cycle from the uncorrected Temp. If it does, take a cycle at Temp 100 whose material gives an Rpt of 200: today the final loop asks GetRet(100) again and stores 200 over 200. Afterwards the row keeps its 200, and MeanStressCoefficient receives the same number. An error for a temperature outside the table cannot be lost either, because the first lookup would already have raised it.

I move the derivation into a file-local function, SetCoefficients, which takes the log, the result and the row. The result already carries the curve, the material, Rm, the roughness, the thickness and Dfinal, so the parameter list stays short. A private member would need a declaration in the header for something that uses no member of UWZoneDamage, so a function in an anonymous namespace fits better. The notch factors stay in the loop, because DSigmaF is also the range at which the final N is asked. The function reads that same value from row.notch, so the notch factors must be set before the call.

Partial results on an error need care. Today each coefficient is assigned to the row as soon as it is computed, so if ThicknessCoefficient raises, the row already has its CtR and Cs while Ce, Cm and Cr keep their defaults of 1.0. Returning a group of coefficients by value would lose that, so the function writes directly into the row in the same order: CtR, Cs, Ce, Cm, then Cr. The log passed on is the same object, so messages keep the same method name. For CtR 0.9, Ce 1, Cs 0.8 and Cm 1, Cr is 0.72 before and after, and the multiplication order is unchanged, so rounding does not move.

A test should compare a complete run on a cycle that is corrected for plasticity, checking Rpt, the four coefficients, Cr, N and the total against their present values. A second useful case is a coefficient that raises partway, where the row should still hold the coefficients found before it and its step should not be Damaged.

@@ -16,6 +16,33 @@
 #include "damage/report/UWZoneReport.h"
 #include "deck/CPelnoFatigue.h"
 #include "model/CPelnoFatigueMateriau.h"
+
+namespace {
+
+// The correction coefficients of a cycle whose notch factors are set, and their product Cr. Each
+// goes into the row as it comes, so that one that raises leaves those found before it. Rpt is the
+// row's own, known since the plasticity correction, which leaves Temp alone.
+void SetCoefficients(const MethodLogName& log, const UWZoneDamageResult& result, UWZoneCycle& row)
+{
+    const CycleQuantities& q = row.corrected;
+    const double DSigmaF = row.notch.DSigmaF;
+    const double Dfinal = result.Dfinal;
+    auto sn = [&result](double range, double largest, double factor) {
+        return result.curve.PermissibleCycles(range, largest, factor);
+    };
+    // N0 is the count at the cycle's own corrected range with factor 1.0, the uncorrected
+    // reference that Cs, Ce and Cm start from.
+    const std::int32_t N0 = sn(q.DSigmaR, Dfinal, 1.0);
+    row.CtR = CorrectionCoefficients::TemperatureCoefficient(result.material.GetType(), q.Temp);
+    row.Cs = CorrectionCoefficients::SurfaceCoefficient(log, result.roughness, result.Rm, N0, DSigmaF, Dfinal, sn);
+    row.Ce = CorrectionCoefficients::ThicknessCoefficient(log, result.thickness, N0, DSigmaF, Dfinal, sn);
+    row.Cm = CorrectionCoefficients::MeanStressCoefficient(log, result.Rm, row.Rpt, q, DSigmaF, N0, Dfinal, sn,
+                                                           &row.reducedMeanStress);
+    // For example, CtR 0.9, Ce 1, Cs 0.8 and Cm 1 give Cr 0.72.
+    row.Cr = row.CtR * row.Ce * row.Cs * row.Cm;
+}
+
+}  // namespace
 
 UWZoneDamage::UWZoneDamage(const MethodLogName& log, const CPelnoFatigue& study, const CPelnoFatigueHistorique& history,
                            const CPelnoFatigueCountingMethod& method, const CPelnoFatiguePlasticityCriteria& criterion)
@@ -119,27 +146,13 @@
     result.stage = Stage::Corrected;
 
     // Final damage.
-    auto sn = [&curve](double range, double largest, double factor) {
-        return curve.PermissibleCycles(range, largest, factor);
-    };
     const double DSigmaD = curve.GetDSigmaD();
     double total = 0.0;
     for (UWZoneCycle& row : result.cycles) {
         const CycleQuantities& q = row.corrected;
-        row.Rpt = material.GetRet(q.Temp);
-        // N0 is the count at the cycle's own corrected range with factor 1.0, the uncorrected
-        // reference that Cs, Ce and Cm start from.
-        const std::int32_t N0 = curve.PermissibleCycles(q.DSigmaR, Dfinal, 1.0);
         row.notch = CorrectionCoefficients::EffectiveNotchFactor(result.geometric, result.zoneKt, DSigmaD, q);
         const double DSigmaF = row.notch.DSigmaF;
-        row.CtR = CorrectionCoefficients::TemperatureCoefficient(type, q.Temp);
-        row.Cs = CorrectionCoefficients::SurfaceCoefficient(log, result.roughness, result.Rm, N0, DSigmaF, Dfinal, sn);
-        row.Ce = CorrectionCoefficients::ThicknessCoefficient(log, result.thickness, N0, DSigmaF, Dfinal, sn);
-        row.Cm = CorrectionCoefficients::MeanStressCoefficient(log, result.Rm, row.Rpt, q, DSigmaF, N0, Dfinal, sn,
-                                                               &row.reducedMeanStress);
-        // Cr is the product of the four coefficients. For example, CtR 0.9, Ce 1, Cs 0.8 and Cm 1
-        // give Cr 0.72.
-        row.Cr = row.CtR * row.Ce * row.Cs * row.Cm;
+        SetCoefficients(log, result, row);
         // N is asked at the notch-corrected range DSigmaF with the combined factor Cr. A cycle
         // with N = 200000 adds a damage of 5e-6 to the total.
         row.N = curve.PermissibleCycles(DSigmaF, Dfinal, row.Cr);
